When an equally long match has already been found, the block search skips a match that ends on the last line of the range it scans, even if that one is better placed. It should compete like other ties, so that blocks pair up changed lines more sensibly.

The loop over p in Scan runs while p < ep - best_. Once best_ is above 0, it therefore stops before p == ep - best_, although a match starting there still has room for exactly best_ lines. The other text is treated differently: top is eq - std::max(best_, 1), so a candidate q that leaves room for exactly best_ lines is admitted. The two bounds disagree about whether a tie is worth looking at. Ties do matter, because BetterPlaced probably chooses between matches of equal length by how evenly they split the region.

Take text 1 as a, b and text 2 as c, b, a, with text 1 scanned because it is shorter. At p = 0 the line a matches q = 2, so best_ becomes 1. The loop then tests 1 < 2 - 1 and ends, so b is never looked up. The match on a gives c, b as added and b as deleted. With the bound p <= ep - MinLength(), the test is 1 <= 2 - 1, so p = 1 is visited and b is found at q = 1. That match should win the placement rule, which leaves a against c as a changed block and the final a as added.

I want both bounds to come from one expression, so MinLength() returns std::max(best_, 1) and both the loop and top use it. Changing only the loop to p <= ep - best_ would be wrong while best_ is 0, because p would then reach ep, which lies outside the range. Making top stricter instead would remove the disagreement, but it would discard even more ties.

While best_ is 0 the new bound visits the same lines as before, and a strictly longer match could never start at the extra position. Only the choice between equally long matches can therefore change, and with it the blocks a caller receives. A test should pin the three-line example above. It should also cover a, b against a, c, b, where the two matches are probably placed equally well and c must remain the only added line.

@@ -61,6 +61,11 @@
  private:
   bool LimitReached() const { return limit_ > 0 && best_ >= limit_; }
 
+  // The number of lines a match must have to be of interest: as many as the
+  // best so far, since one of the same length may be better placed, and at
+  // least one.
+  std::int32_t MinLength() const { return std::max(best_, 1); }
+
   // The highest level whose runs are no longer than the best match so far.
   int LevelFor(std::int32_t best) const {
     int level = 0;
@@ -82,13 +87,14 @@
     const std::uint32_t* const hp = P.Hashes.data();
     const std::uint32_t* const hq = Q.Hashes.data();
 
-    for (std::int32_t p = sp; p < ep - best_; ++p) {
+    // The lines of both ranges must leave room for a match of MinLength()
+    // lines. The last line that does is included on either side, or a match
+    // at the end of the range would lose to an equally long one unseen.
+    for (std::int32_t p = sp; p <= ep - MinLength(); ++p) {
       const std::uint32_t h = hp[p];
-      // A candidate must leave room for a match of the best length so far,
-      // and of at least one line: a line at the very end of the range is
-      // outside it, and taking it would produce blocks that overlap the
-      // match after the range.
-      std::int32_t top = eq - std::max(best_, 1);
+      // The line at eq itself is outside the range, and taking it would
+      // produce blocks that overlap the match after the range.
+      std::int32_t top = eq - MinLength();
       int level = LevelFor(best_);
       while (level >= 0) {
         const TChains& chains = Q.Levels[static_cast<std::size_t>(level)];
